The audio service does needless work on frames where nothing changes. Update hands the music volume to SDL_mixer every frame while a piece is on, even at a constant level. Starting a sound, looking up a voice id and setting the master volume walk the mixer's sound channels whether or not they are in use. All of this runs on the game thread, much of it every frame. We want the cost to follow the number of sounds in use and the mixer to be told a fading volume only when its level changes. Callers should hear and read the same results as today.

The clearest waste is in the music half of Update. While a piece is on, it steps musicVolume and then, unless the piece has ended, calls ApplyMusicVolume. That happens whether or not a fade is running. Most of the time a game plays its music at one steady volume, so nearly all of these calls repeat the value that the mixer already holds.

For a streamed piece the call is Mix_VolumeMusic, which probably takes the mixer's audio lock. If so, the game thread can be made to wait for the audio callback just to write a number that has not changed. For a clip on the music channel the call is Mix_Volume, which is probably cheaper but equally pointless. This write is the part I most want to remove.

The second cost is the channel walks. FindVoice compares ids over every channel above kMusicChannel until it finds a match, so an id whose channel has been reused or cleared costs the full pass. PlayClip asks Mix_Playing about one channel after another until it meets an idle one. SetMasterVolume computes and writes a level for all 31 of those channels, including those that have no sound. Update visits them all too, although it leaves quickly when the voice id is kNoVoice. Each walk is small, but IsVoicePlaying and PlayClip are the kind of calls that game code makes many times in a frame.

For the walks I want one 32-bit mask in Device, voiced, with a bit set for each channel whose voice id is set. There are exactly 32 mixer channels, so one word holds them all, and a static_assert ties the mask to kMixerChannels in case that constant ever grows. TakeLowest removes the lowest set bit and returns its index through std::countr_zero. A loop then runs once per channel in use and not at all when no sound is on.

I considered a vector of active channel numbers and a map from VoiceId to channel. A vector needs removal while iterating in Update, and a map allocates and has to be kept in step with the ids. I also considered packing the channel number into the voice id, which would make lookup direct. That would change the ids handed to callers and shorten the counter before it wraps. The mask keeps the ids exactly as they are.

The mask is only useful if it always agrees with the voice fields, so ids should be given and taken in one place each. Occupy assigns the next id, keeps the existing step over kNoVoice when the counter wraps, and sets the bit. Release clears the id and the bit together. The failed start in PlayClip, the immediate stop in StopVoice and the two endings in Update all go through Release.

The invariant that matters most is that a channel outside the mask is idle. An id is taken away only when Mix_Playing says the sound has ended, when the channel has just been halted, or when Mix_PlayChannel has refused to start on an idle channel. The reverse does not hold: a channel inside the mask may have ended since the last Update. FindVoice therefore still asks Mix_Playing before it returns a state, so an ended sound reads as not playing straight away, just as it does now.

FreeChannel follows from that invariant. If any voice channel has no id, it returns the lowest such channel without asking the mixer anything. Only when all 31 have ids does it ask Mix_Playing about each, looking for one whose sound has ended but has not yet been retired. If that also fails it returns -1, and PlayClip gives kNoVoice as before. The limit of 31 simultaneous sounds is therefore unchanged, even when many sounds end and start between two Updates.

Take three sounds playing on channels 1, 2 and 3. Today PlayClip asks the mixer about channels 1 to 3, finds them busy, asks about 4 and takes it: four calls. With the mask, voiced is 0b1110, the lowest unused voice channel is 4, and no question is needed. If the sound on channel 2 has ended but Update has not run, today's search picks 2 while the new one picks 4. Callers receive a voice id and not a channel number, so they cannot tell the difference.

For the volumes I could remember the last level written to the mixer and compare against it. That is one more piece of state, and it would have to be right across new pieces and across the switch between stream and channel. It is simpler to compute the mixer level before and after the step. MusicLevel and VoiceLevel give the whole-number level that would be written, and Update writes only when the two results differ.

This comparison is safe only if the mixer already holds the level from before the step. PlayMusic applies the volume before starting a piece, PlayClip does the same for a sound, and SetMasterVolume reapplies both kinds at once. The fade methods should apply any immediate jump themselves, and a ramp starts from the current value, so a fading stop needs no write when it begins. SetMasterVolume can skip idle channels for the same reason: the next sound on such a channel gets its level before it starts.

With music at 0.5 and a master volume of 1, the level is 64. At 50 frames a second, today's code writes 64 to the mixer 3000 times a minute, and the new code writes nothing after the start. With a fade from 1 to 0 over ten seconds, there are about 500 steps but only 129 possible levels. Today each step makes a write, while the new code makes at most 128 over the whole fade. The levels heard are the same, because the skipped writes would have repeated the previous one.

Some per-frame work stays on purpose. MusicIsSounding is still asked on each frame with a piece on, since that is how the end of a non-looping piece is noticed. The ramp is also still stepped on each such frame, so a fade continues during a pause and a finished fading stop still halts the piece. A steady frame now computes the music level twice, but that is plain arithmetic on the game thread and costs less than a call that may have to wait.

Tests should pin behaviour, not call counts. A useful one fills all 31 channels, checks that the next PlayClip returns kNoVoice, stops one voice and checks that a new sound gets a fresh id while the stopped id stays silent. Another fades a voice to zero with StopVoice and checks that it plays until Update finishes the fade. MusicVolume should also still move smoothly between mixer levels, since the comparison affects only what the mixer is told. The existing audio tests should hold without changes.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,6 +84,23 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 };
+
+// A set of mixer channels: bit n stands for channel n.
+using ChannelMask = uint32_t;
+static_assert(kMixerChannels == 32, "a ChannelMask has one bit for each mixer channel");
+// The channels PlayClip may use, which are those above the music channel.
+constexpr ChannelMask kVoiceChannels = ~ChannelMask{0} << (kMusicChannel + 1);
+
+constexpr ChannelMask ChannelBit(int ch) {
+    return ChannelMask{1} << ch;
+}
+// Takes the lowest channel out of mask, which must not be empty, and returns its number: 0b0110
+// gives 1 and leaves 0b0100.
+int TakeLowest(ChannelMask& mask) {
+    const int ch = std::countr_zero(mask);
+    mask &= mask - 1;
+    return ch;
+}
 
 // What is known of one mixer channel. The voice id can outlast its sound until the next Update, so
 // FindVoice asks the mixer as well.
@@ -124,6 +142,9 @@
     std::map<std::string, std::unique_ptr<Stream>, std::less<>> streams;
     std::vector<ChannelState> mixerChannels = std::vector<ChannelState>(kMixerChannels);
     VoiceId nextVoice = 1;
+    // The channels whose voice id is set; Occupy and Release keep the two together. A voice channel
+    // outside the mask is idle. One inside it may have ended since the last Update.
+    ChannelMask voiced = 0;
     float masterVolume = 1.0f;
 
     std::string music;
@@ -177,7 +198,8 @@
     // cleared its id.
     ChannelState* FindVoice(VoiceId id) {
         if (id == kNoVoice) return nullptr;
-        for (int ch = kMusicChannel + 1; ch < kMixerChannels; ++ch) {
+        for (ChannelMask left = voiced; left != 0;) {
+            const int ch = TakeLowest(left);
             auto& state = mixerChannels[ch];
             if (state.voice == id) return Mix_Playing(ch) ? &state : nullptr;
         }
@@ -187,11 +209,41 @@
     // mixer's channel number.
     int ChannelOf(const ChannelState* state) const { return static_cast<int>(state - mixerChannels.data()); }
 
-    void ApplyVoiceVolume(int ch) { Mix_Volume(ch, MixVolume(mixerChannels[ch].volume.Value() * masterVolume)); }
+    // An idle channel after the music one, or -1 when all 31 are playing. The mixer is asked only
+    // when every channel has an id, to find one whose sound has ended since the last Update.
+    int FreeChannel() const {
+        ChannelMask unused = kVoiceChannels & ~voiced;
+        if (unused != 0) return TakeLowest(unused);
+        for (ChannelMask left = voiced; left != 0;) {
+            const int ch = TakeLowest(left);
+            if (!Mix_Playing(ch)) return ch;
+        }
+        return -1;
+    }
+    // Gives the channel a new voice id. The id of an ended sound still kept there is overwritten
+    // and from now on finds nothing.
+    void Occupy(int ch) {
+        mixerChannels[ch].voice = nextVoice++;
+        // The counter steps over kNoVoice when it wraps, so no sound is given the id that means none.
+        if (nextVoice == kNoVoice) nextVoice = 1;
+        voiced |= ChannelBit(ch);
+    }
+    // Takes the id away again. The channel must not be playing any more.
+    void Release(int ch) {
+        mixerChannels[ch].voice = kNoVoice;
+        voiced &= ~ChannelBit(ch);
+    }
+
+    // The mixer's whole steps for the present volumes. Update compares them before and after a fade
+    // step, so whatever else changes a volume has to apply it at once.
+    int VoiceLevel(int ch) const { return MixVolume(mixerChannels[ch].volume.Value() * masterVolume); }
+    int MusicLevel() const { return MixVolume(musicVolume.Value() * masterVolume); }
+
+    void ApplyVoiceVolume(int ch) { Mix_Volume(ch, VoiceLevel(ch)); }
     void ApplyMusicVolume() {
         // A stream and a channel have separate volumes in SDL_mixer, so musicStreamed must be
         // right before this is called.
-        const int volume = MixVolume(musicVolume.Value() * masterVolume);
+        const int volume = MusicLevel();
         if (musicStreamed) {
             Mix_VolumeMusic(volume);
         } else {
@@ -355,28 +407,18 @@
     if (silent) return silent->PlayClip(name, volume, pitch);
     Clip* clip = device->Find(name);
     if (!clip) return kNoVoice;
-    int channel = -1;
-    // Takes the first idle channel after the music one, so up to 31 sounds can play together.
-    for (int ch = kMusicChannel + 1; ch < kMixerChannels; ++ch) {
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-    }
+    const int channel = device->FreeChannel();
     if (channel < 0) return kNoVoice;  // every channel busy: this one is not heard
     Mix_Chunk* chunk = device->ChunkFor(*clip, pitch);
     if (!chunk) return kNoVoice;
 
     ChannelState& state = device->mixerChannels[channel];
-    // Overwrites the id of the sound that last used this channel, which from now on finds nothing.
-    state.voice = device->nextVoice++;
-    // The counter steps over kNoVoice when it wraps, so no sound is given the id that means none.
-    if (device->nextVoice == kNoVoice) device->nextVoice = 1;
+    device->Occupy(channel);
     state.volume.Set(SafeVolume(volume));
     state.stopWhenFaded = false;
     device->ApplyVoiceVolume(channel);  // before it starts, so it never blips at the old volume
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        state.voice = kNoVoice;
+        device->Release(channel);
         return kNoVoice;
     }
     return state.voice;
@@ -405,8 +447,9 @@
         state->stopWhenFaded = true;
         return;
     }
-    Mix_HaltChannel(device->ChannelOf(state));
-    state->voice = kNoVoice;
+    const int channel = device->ChannelOf(state);
+    Mix_HaltChannel(channel);
+    device->Release(channel);
 }
 
 bool SdlAudio::IsVoicePlaying(VoiceId voice) const {
@@ -532,7 +575,8 @@
     // The voices keep their own volumes and only the mixer levels are worked out again: a voice at
     // 0.5 under a master of 0.5 plays at 0.25, or 32 of 128.
     device->masterVolume = SafeVolume(volume);
-    for (int ch = kMusicChannel + 1; ch < kMixerChannels; ++ch) device->ApplyVoiceVolume(ch);
+    // Idle channels are left alone, since PlayClip sets a channel's level before each start.
+    for (ChannelMask left = device->voiced; left != 0;) device->ApplyVoiceVolume(TakeLowest(left));
     device->ApplyMusicVolume();
 }
 
@@ -548,6 +592,7 @@
     if (!d.music.empty()) {
         // Stepped whether or not the music is paused, so a fade goes on during a pause and can end
         // the piece.
+        const int levelBefore = d.MusicLevel();
         const bool faded = d.musicVolume.Step(dt);
         // Checked before the volume is applied: a finished fading stop ends the piece, while a
         // fade to another level leaves it playing.
@@ -555,28 +600,31 @@
             d.HaltMusic();
         } else if (!d.MusicIsSounding()) {
             d.HaltMusic();  // a piece that does not loop has come to its end
-        } else {
+        } else if (d.MusicLevel() != levelBefore) {
+            // Steady music and fade steps too small to reach the next mixer level write nothing.
             d.ApplyMusicVolume();
         }
     }
-    for (int ch = kMusicChannel + 1; ch < kMixerChannels; ++ch) {
+    // Walks a copy of the mask, so a channel can be released on the way.
+    for (ChannelMask left = d.voiced; left != 0;) {
+        const int ch = TakeLowest(left);
         ChannelState& state = d.mixerChannels[ch];
-        if (state.voice == kNoVoice) continue;
         // Done before the ramp check, so sounds that never faded also give up their id once they
         // end.
         if (!Mix_Playing(ch)) {
-            state.voice = kNoVoice;
+            d.Release(ch);
             continue;
         }
         if (!state.volume.IsRamping()) continue;
+        const int levelBefore = d.VoiceLevel(ch);
         // Step runs first, so the ramp advances even when no stop is pending; only a completed
         // ramp with stopWhenFaded set halts the channel.
         if (state.volume.Step(dt) && state.stopWhenFaded) {
             Mix_HaltChannel(ch);
-            state.voice = kNoVoice;
+            d.Release(ch);
             continue;
         }
-        d.ApplyVoiceVolume(ch);
+        if (d.VoiceLevel(ch) != levelBefore) d.ApplyVoiceVolume(ch);
     }
 }
 
